When a particle definition is read again after its text has changed, settings that the new text no longer mentions keep the values of the earlier text. An author who takes the gravity or rotation line out of an effect still sees the old gravity or rotation when it reloads. A re-read text with at least one known key should give the same settings as on a fresh definition, with the usual defaults for whatever it leaves out. A text without any known key should still only make the definition unusable. Sub-systems and a picture still held stay as today.

A definition is a shared, long-lived object. The resource manager keeps it for its own lifetime, unloads it after the last reference goes, and loads it again on the next first reference. So parse can run several times on one object, each time with a different text if the author has changed the file in between.

The present parse does nothing to the object before its loop starts. It puts the definition on the loading chain, decides mayAddSubSystems, sets up its local state, and then lets readLine write into the members. A member that the new text does not name is therefore never touched, and it holds whatever the previous parse left there. The in-class defaults count only for the first text an object ever reads.

The code already knows about this in one place. The comment above the wave switches says that the line bits matter because ranges from an earlier parse remain. That protects waveX and waveY when a wave line is missing, but the same leftover problem applies to gravity, sizes, rotation, fades, options and the rest, and nothing protects those. The comment on unload also says that parsed values stay, which is harmless in itself but becomes wrong once a new text is read over them.

Take a first text whose lines leave gravityX at 0.01, and a second text that is the same but has no gravity line. Under the present lines the second parse ends with gravityX still at 0.01, so particles keep drifting although the file no longer asks for it. A fresh object reading the second text ends with 0. The same file gives two different effects depending on what the process read earlier, and an author can only clear that up by restarting the game. With the new lines the second parse begins at 0, nothing changes it, and both objects agree.

The wave code has a quieter version of the same fault. Suppose the first text gives waveAmplitudeX a maximum of 5 and wavePeriodX a usable period, and the second text has both keys but no values after the amplitude key. The key is still known, so its bit is set, while the range reader leaves the range as it was when there is no token. Today waveOn sees the old 5 and waveX becomes true. When the ranges start from zero, waveOn sees two zero maxima for the amplitude and waveX becomes false, which is what a fresh object gives.

The direct cure is to put the settings back to their defaults before the first line is read. The awkward case is a text in which no key is known. Today it sets unusable and leaves the wave switches alone, and since no line was recognised, it leaves the other members alone too. I want to keep that, but parse only learns that nothing was recognised after the last line, when a reset has already happened.

One way round this is to scan the text first for a known key. That would need a second list of keys beside the switch in readLine, and the two would drift apart. Another is to track which keys were given and restore the others afterwards. HoParticleKeyLines looks tempting for that, but it counts only one-letter keys, and it would miss a longer known key, as in the amplitude example.

So I take a copy of the current settings before the loop, set the object to its defaults, and put the copy back if nothing was recognised. One function, copySettings, serves all three steps. The defaults come from a newly constructed HoParticleSystem, so the initialisers in the class remain the single place where they are written down. The class cannot be copied because HoResource deletes its copy operations, which is why the members are copied by name.

The members that copySettings leaves out matter as much as those it copies. The picture has its own rule, since unload drops it and a picture still held is kept. The sub-systems must stay because each entry stands for a reference taken when it was added, and mayAddSubSystems depends on the list being non-empty after the first reading. The wave switches are settled after the loop when a key was recognised and must be left alone otherwise, so copying them would serve no purpose. The unusable flag is always assigned by parse, and the marks for messages already logged are not settings at all.

Order inside parse needs some care. The reset comes after mayAddSubSystems is decided, but it does not touch subSystems, so that decision is unaffected. Sub-system lines load other definitions while this one is half read, and that path probably looks only at the loading chain and the sub-system lists, neither of which copySettings changes. The copy goes back before tellParticlesNeverShow runs, so for an unrecognised text that check sees the same values as now. For a recognised text it now judges the values that the text really gives, so an effect that has lost its size line is no longer judged by the size of an earlier text.

I keep the wave bits. With the ranges starting at zero they are close to redundant, because a missing line leaves a range that waveOn rejects. However, readLine takes them as a parameter declared in the header, and they still state the rule plainly. Only the reason given in the comment is out of date, so I reword it to the rule itself.

The visible change for direct callers of parse is that values already in the definition no longer show through when the text has a known key. That includes members somebody sets by hand before calling parse. The callers I know of in the benchmark, the fuzz target and the tests hand over a whole text, and the fuzz target reads the same text twice, which should now give the same settings both times. It still has to be checked that no test sets a member first and expects it to survive, or pins a leftover value.

The cost is two extra HoParticleSystem objects and three runs of plain assignments at most per parse. That is small beside reading the text and resolving a picture, and parsing happens on load, not per tick. The real upkeep cost is that a new setting has to be listed in copySettings as well, so its comment says so.

Tests should parse a text with gravity, a rotation range, a flag and an option, then a text with only an emission line, and expect every setting to match a fresh definition that read the second text alone. A second case should pin the bare amplitude key after a text with real waves, expecting waveX to be false. A third should parse a good text and then one without a known key, expecting unusable to be true and both the settings and the wave switches to be unchanged. A last case should check that reading a text with a sub-system line twice still leaves one entry.

@@ -4,7 +4,8 @@
  * the key's first letters and turns seconds into ticks of a hundredth. Sub-systems load through
  * the resource manager inside their parent's load, so a per-thread chain of running loads is used
  * to refuse cycles. What depends on several lines, such as the wave switches, is settled after the
- * last one.
+ * last one. Every text is read over the defaults, so that a reload gives the settings a fresh
+ * definition would get and none that only an earlier text asked for.
  */
 #include "SceneObjects/Particles/HoParticleSystem.h"
 #include "SceneObjects/Particles/HoParticleVisibility.h"
@@ -21,6 +22,7 @@
 #include "SceneObjects/Renderables/HoSceneImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -82,6 +84,60 @@
 // Looks at the maximum at the start and at the end of the emission; if both are 0 the wave is off.
 bool waveOn(const HoParticleSystem::Range& range) {
     return range[1] != 0 || range[3] != 0;
+}
+
+template <class T, std::size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Copies every setting that a line of the text writes straight into the definition; a setting
+// that readLine gains belongs here too. Left out is what has rules of its own: the picture, the
+// sub-systems with the references they hold, the wave switches and the unusable flag that parse
+// settles after the last line, and the marks of what was logged.
+void copySettings(const HoParticleSystem& from, HoParticleSystem& to) {
+    // Emission.
+    to.startDelayMin = from.startDelayMin;
+    to.startDelayMax = from.startDelayMax;
+    to.emissionPeriod = from.emissionPeriod;
+    to.loopRestart = from.loopRestart;
+    to.intervalMin = from.intervalMin;
+    to.intervalMax = from.intervalMax;
+    to.countMin = from.countMin;
+    to.countMax = from.countMax;
+    to.particleLimit = from.particleLimit;
+    to.emitShape = from.emitShape;
+    copyArray(from.extentX, to.extentX);
+    copyArray(from.extentY, to.extentY);
+
+    // Movement.
+    copyArray(from.direction, to.direction);
+    copyArray(from.speed, to.speed);
+    to.gravityX = from.gravityX;
+    to.gravityY = from.gravityY;
+    to.directionFromOwner = from.directionFromOwner;
+    copyArray(from.waveAmplitudeX, to.waveAmplitudeX);
+    copyArray(from.waveAmplitudeY, to.waveAmplitudeY);
+    copyArray(from.wavePeriodX, to.wavePeriodX);
+    copyArray(from.wavePeriodY, to.wavePeriodY);
+
+    // Life and looks.
+    to.lifeMin = from.lifeMin;
+    to.lifeMax = from.lifeMax;
+    copyArray(from.red, to.red);
+    copyArray(from.green, to.green);
+    copyArray(from.blue, to.blue);
+    copyArray(from.alpha, to.alpha);
+    to.fadeIn = from.fadeIn;
+    to.fadeOut = from.fadeOut;
+    copyArray(from.sizeX, to.sizeX);
+    copyArray(from.sizeY, to.sizeY);
+    copyArray(from.rotation, to.rotation);
+    to.scaleWithAnchor = from.scaleWithAnchor;
+    to.keepFirstScale = from.keepFirstScale;
+    to.oldestFirst = from.oldestFirst;
+    to.frameChoice = from.frameChoice;
+    copyArray(from.options, to.options);
 }
 
 // One bit for each kind of wave line met during a parse, since an axis needs both its amplitude
@@ -117,15 +173,16 @@
 }
 
 void HoParticleSystem::load(HoResourceManager& manager) {
-    // If the text can't be read, the definition keeps the values it already has.
+    // If the text can't be read, the definition keeps the values it already has. A text that is
+    // read and has a known key replaces all of them, with defaults for what it leaves out.
     EFileBuffer file;
     if (!file.loadText(path ? path : ""))
         return;
     parse(manager, file.text(), folder(manager));
 }
 
-// Only the picture is dropped. Parsed values and sub-systems stay, which is why a later parse does
-// not add the sub-systems again.
+// Only the picture is dropped. The sub-systems stay for good, which is why a later parse does not
+// add them again. The parsed values stay until a later parse meets a text with a known key.
 void HoParticleSystem::unload(HoResourceManager&) {
     image.reset();
 }
@@ -153,6 +210,12 @@
     // Decided once before the loop: checked at each line, the first sub-system added would shut
     // out the second.
     const bool mayAddSubSystems = subSystems.isEmpty();
+    // The lines are read over the defaults: a setting this text leaves out, or names without a
+    // value, must not show what an earlier text gave it. Whether the text has any known key is
+    // clear only after its last line, so the earlier settings are kept aside until then.
+    HoParticleSystem earlier;
+    copySettings(*this, earlier);
+    copySettings(HoParticleSystem(), *this);
     std::optional<int> pendingBlend;
     unsigned waveLines = 0;
     bool recognised = false;
@@ -166,20 +229,24 @@
     }
     loadingChain().pop_back();
 
-    // A text without one known key makes the definition unusable and leaves its wave switches
-    // alone.
+    // A text without one known key makes the definition unusable and changes nothing else: the
+    // earlier settings come back and the wave switches are left alone.
     unusable = !recognised;
+    if (!recognised)
+        copySettings(earlier, *this);
     if (recognised) {
-        // The line bits matter because ranges from an earlier parse remain: an axis waves only if
-        // this text gave both lines and neither range has two zero maxima.
+        // An axis waves only if this text gave both of its lines and neither range has two zero
+        // maxima. A line without values leaves its range at the default zeros, so it counts as off.
         waveX = (waveLines & kAmplitudeX) && (waveLines & kPeriodX) && waveOn(waveAmplitudeX) && waveOn(wavePeriodX);
         waveY = (waveLines & kAmplitudeY) && (waveLines & kPeriodY) && waveOn(waveAmplitudeY) && waveOn(wavePeriodY);
     }
     tellParticlesNeverShow(*this, keyLines);
 }
 
-// True means that the key is known, even if its values are missing. State that must last between
-// lines, the pending blend and the wave bits, is passed in by parse.
+// True means that the key is known, even if its values are missing. A range or flag line without
+// a value leaves its setting as it finds it, which is the default unless a line before it in the
+// same text set it. State that must last between lines, the pending blend and the wave bits, is
+// passed in by parse.
 bool HoParticleSystem::readLine(HoResourceManager& manager, const char* line, const std::string& folder,
                                 bool mayAddSubSystems, std::optional<int>& pendingBlend,
                                 unsigned& waveLines) {
